The emphasis helper is meant for push and tool buttons, but a tool button given the primary, warning or danger emphasis gets no colour. A filled push button also looks no different while it is held down or checked. And an emphasis sticks: a button set back to normal keeps its red fill, and a push button that was low stays flat.

Tool buttons should be filled too, with padding that suits an icon. Filled buttons should darken while pressed or checked. Applying another emphasis should replace the earlier one, so that views can change it as their state changes, and a push button should be flat only under the low emphasis.

SetEmphasis takes a QAbstractButton and treats QToolButton and QPushButton separately for the flat look, so both kinds are clearly meant to work. For the three coloured emphases, however, it builds one style sheet in which each rule has the selector QPushButton. A Qt style sheet selector matches by class, and QToolButton does not derive from QPushButton. The sheet is therefore set on a tool button without any of its rules applying.

Take a QToolButton with Emphasis::Danger. Today its autoRaise becomes false, its "emphasis" property becomes 4, and its sheet starts with "QPushButton { background-color: #c0392b". The button claims to be a danger button but looks like an ordinary raised one. With the change, the sheet starts with "QToolButton { background-color: #c0392b", so the red fill reaches the button.

The second gap is in the states. The sheet has rules for hover and disabled, but none for pressed or checked. Once a sheet supplies the background and border, the style's own sunken drawing is probably gone as well, so a click on a filled button gives little feedback. This matters more for tool buttons, which are often checkable. I use fill.darker(120), already the border colour, as the background for both states, which avoids another colour to tune.

The third gap is that the function only ever adds. If a push button gets Danger and later Normal, the second call passes the Low branch, reaches the switch and returns, leaving the red sheet and the property value 4 in place. Danger followed by Low is no better: the button is marked flat, but the sheet stays. Low followed by Primary leaves setFlat(true) in force under the new fill, because nothing ever calls setFlat(false).

The tool button branch already shows the right pattern for flatness: setAutoRaise receives the result of comparing the emphasis with Low, so it is set in both directions. I do the same for push buttons with setFlat. The separate Low branch then has no work left, because the switch already returns for Normal and Low. There is one consequence: a caller that makes a push button flat by itself and then applies an emphasis other than Low gets a raised button. That is what those emphases mean, and it matches how tool buttons behave now.

For the fill, I need to know whether the current sheet came from this function. Clearing the sheet on every call would be simpler, but a Normal or Low emphasis leaves a caller's own sheet alone today, and that should remain so. The "emphasis" property is set only together with a coloured sheet, so it already serves as the marker. If it is valid, clearFill removes both the property and the sheet; otherwise it does nothing. Setting a dynamic property to an invalid QVariant removes it, so no stale value remains for anyone who reads it.

The clearing has to come first, before any colour is read. A widget's palette is probably adjusted by Qt while a sheet with a text colour is active, so reading button->palette() under the old fill could return that sheet's colours instead of the theme's. Starting from the plain look also makes a change from Warning to Danger give the same result as applying Danger directly. The cost is a second setStyleSheet call, and only when an already filled button is given an emphasis again, be it the same one or another.

I considered a single sheet with the combined selector "QPushButton, QToolButton". It would fix the colour, but it would force the same padding on both classes. The present 4px 10px suits a text label, while a tool button usually holds only an icon and would become oddly wide. So filledSheet chooses the selector and the padding from the class of the button, with 4px on all sides for a tool button. A push button keeps its 4px 10px, and its base, hover and disabled rules keep their present values.

The order of the rules matters, since rules of equal specificity are resolved in favour of the later one. Pressed and checked come after hover, because a pressed button is normally hovered too and the darker fill must win. Disabled stays last, so a checked button that is disabled still shows the palette's disabled colours. A checked button does not lighten under the pointer, which is acceptable because its checked state is the more important information.

The existing callers are barely touched. The main window and the popup apply Emphasis::Low to their buttons, and on a fresh button this still ends in the flat look: clearFill finds no property, the flat flag is set and the switch returns without a sheet. The signature is unchanged, so no caller has to be adapted. An icon on a filled button keeps its own colours, because the sheet's color property governs only the text.

A test should apply Danger to a QToolButton and check that its style sheet has the QToolButton selector and #c0392b. It should then apply Normal and expect an empty sheet and an invalid "emphasis" property. For a QPushButton, Low followed by Primary should give isFlat() false, and Danger followed by Low should give a flat button with no sheet.

Two more checks are worthwhile. A button with a sheet of its own and no earlier coloured emphasis must keep that sheet when Normal or Low is applied, which protects the marker check in clearFill. And the sheet of a filled push button should contain the pressed and checked rule after the hover rule, since swapping them would silently lose the press feedback. Comparing sheet text is a little brittle, but it avoids rendering a button and depending on the platform style.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QVariant>
 #include <QtMath>
 
 #include "ui/logo.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kIconSize = 64;
+
+// Set on a button exactly while it wears a sheet of filledSheet; holds the Emphasis as an int.
+constexpr const char* kEmphasisProperty = "emphasis";
 
 // Freedesktop icon names, the first found in the theme wins.
 QStringList themeNames(IconRole role)
@@ -131,6 +135,40 @@
     }
 }
 
+// Takes back the fill of an earlier emphasis, so that the next one starts from the button's plain look.
+// A style sheet that did not come from an emphasis is left alone.
+void clearFill(QAbstractButton* button)
+{
+    if (!button->property(kEmphasisProperty).isValid()) {
+        return;
+    }
+    button->setProperty(kEmphasisProperty, QVariant());
+    button->setStyleSheet(QString());
+}
+
+// The style sheet that fills the button. Selectors match by class, so a tool button needs its own; as it
+// mostly holds an icon alone, its padding is the same on all sides. Pressed and checked come after hover:
+// the later rule wins, and a pressed button is hovered too.
+QString filledSheet(const QAbstractButton* button, const QColor& fill)
+{
+    const bool isTool = qobject_cast<const QToolButton*>(button) != nullptr;
+    const QString selector = isTool ? QStringLiteral("QToolButton") : QStringLiteral("QPushButton");
+    const QString padding = isTool ? QStringLiteral("4px") : QStringLiteral("4px 10px");
+    const QPalette palette = button->palette();
+    return QStringLiteral("%1 { background-color: %2; color: white; border: 1px solid %3;"
+                          " border-radius: 4px; padding: %4; }"
+                          "%1:hover { background-color: %5; }"
+                          "%1:pressed, %1:checked { background-color: %3; }"
+                          "%1:disabled { background-color: %6; color: %7; border-color: %6; }")
+        .arg(selector,
+             fill.name(),
+             fill.darker(120).name(),
+             padding,
+             fill.lighter(112).name(),
+             palette.color(QPalette::Disabled, QPalette::Button).name(),
+             palette.color(QPalette::Disabled, QPalette::ButtonText).name());
+}
+
 // An icon painted at whatever size is asked for, into the square centred in it; nothing is kept between
 // paints but what was painted ahead (LogoIcon). Each paint goes through a transparent pixmap of its own,
 // so a figure may cut holes into itself (the logo's windows) without cutting into what lies below.
@@ -254,15 +292,13 @@
 
 void SetEmphasis(QAbstractButton* button, Emphasis emphasis)
 {
+    // First of all, so that the colours below are read from the palette without an earlier fill.
+    clearFill(button);
     if (auto* tool = qobject_cast<QToolButton*>(button)) {
         tool->setAutoRaise(emphasis == Emphasis::Low);
     }
-    auto* push = qobject_cast<QPushButton*>(button);
-    if (emphasis == Emphasis::Low) {
-        if (push != nullptr) {
-            push->setFlat(true);
-        }
-        return;
+    if (auto* push = qobject_cast<QPushButton*>(button)) {
+        push->setFlat(emphasis == Emphasis::Low);
     }
     QColor fill;
     switch (emphasis) {
@@ -277,18 +313,11 @@
         break;
     case Emphasis::Normal:
     case Emphasis::Low:
+        // No fill: the button is back in the style's own look by now, raised or flat.
         return;
     }
-    button->setProperty("emphasis", static_cast<int>(emphasis));
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: 1px solid %2;"
-                                         " border-radius: 4px; padding: 4px 10px; }"
-                                         "QPushButton:hover { background-color: %3; }"
-                                         "QPushButton:disabled { background-color: %4; color: %5; border-color: %4; }")
-                              .arg(fill.name(),
-                                   fill.darker(120).name(),
-                                   fill.lighter(112).name(),
-                                   button->palette().color(QPalette::Disabled, QPalette::Button).name(),
-                                   button->palette().color(QPalette::Disabled, QPalette::ButtonText).name()));
+    button->setProperty(kEmphasisProperty, static_cast<int>(emphasis));
+    button->setStyleSheet(filledSheet(button, fill));
 }
 
 QColor ErrorColor(const QPalette& palette)
